When a second start or the file manager sends photos or a library while the main window has a prompt, chooser or sheet open, the paths are opened at once underneath it, and the user ends up answering a question about a state that has changed. Such paths should wait until the dialog is closed and then open in the order they arrived. The window should still come to the front immediately.

The drain callback in watch_open_files takes each waiting list from the receiver and passes a non-empty one straight to editor::window::open_paths. It checks that the receiver, the window and the Editor exist, but it never asks whether the window is busy with the user. A list can hold a library package, and the command host's contract says that open_paths opens such a package as the library. A sheet or prompt that was asked about the previous library then stays open over a different one.

The window already has the answer to that question. WindowHost::waits_for_user() reports whether a window-modal prompt, chooser or sheet is open, and its contract says that an assistant's change waits in that case too. Paths from outside should follow the same rule. To reach host(), the function has to take a QPointer to editor::window::MainWindow instead of QMainWindow. show_main_window returns that type, so the caller probably needs no change, but compiling will confirm it.

I prefer holding the lists to refusing them, because a second start has already handed its paths over and nobody would send them again. I could leave the lists in the receiver, but then I could not tell an empty list, which should raise the window at once, from one that must wait. So drain empties the receiver into a deque of non-empty lists and opens from its front while the window is free. I know of no signal for the end of a dialog, so a single-shot timer of 250 ms runs drain again while something is held. The timer is a child of the window and is restarted rather than duplicated when more lists arrive. The deque owns neither the receiver nor the callback, so capturing it creates no ownership cycle.

Suppose a sheet is open and a list with one photo arrives, followed by an empty list. Today the photo is opened under the sheet, and the window is raised after each list. With the change, the deque holds one list, the window is raised once, and the timer starts; the photo opens on the first pass that finds the sheet closed. With no dialog open, the same two lists still open the photo immediately and then raise the window. If opening the first of two non-empty lists brings up a sheet of its own, the second now waits for that sheet as well. The timer's passes do not raise the window again, because it came forward when the paths arrived and a late raise could take the focus from another application.

A list is removed from the deque before open_paths runs, so a nested pass cannot open it twice. If main_editor() is null, that list is dropped, as it is today. Lists still held when the window closes are released with the callbacks. A test should open a prompt, send two lists, check that the Editor is untouched while the prompt is open, and then close it and expect both lists in order. A second test should check that an empty list still restores a minimized window while a prompt is open.

@@ -14,10 +14,12 @@
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -228,30 +230,45 @@
 }
 
 // Every list of paths the system or a second start sends goes to the main
-// window's Editor; an empty list only brings the window to the front.
-void watch_open_files(Receiver<PathList> files, QPointer<QMainWindow> window) {
+// window's Editor; an empty list only brings the window to the front. While
+// the window waits for the user in a dialog or sheet, the paths wait too.
+void watch_open_files(Receiver<PathList> files, QPointer<editor::window::MainWindow> window) {
   auto receiver = std::make_shared<Receiver<PathList>>(std::move(files));
   // The callback is stored in the receiver itself, so a shared pointer in it would make the
   // receiver keep itself alive; the weak one lets it go when the window does.
   std::weak_ptr<Receiver<PathList>> weak = receiver;
-  auto drain = [weak, window] {
+  // The lists received but not opened yet, oldest first.
+  auto held = std::make_shared<std::deque<PathList>>();
+  // Looks again for the end of the dialog while lists are held; the window owns it.
+  auto* retry = new QTimer(window.data());
+  retry->setSingleShot(true);
+  retry->setInterval(250);
+  auto drain = [weak, window, held, retry] {
     auto live = weak.lock();
-    if (!live) return;
-    // Empties the whole queue, since one queued call may stand for several lists. With a list of
-    // one photo and then an empty list waiting, the first is opened and raises the window, and the
-    // second only raises it.
+    if (!live || !window) return;
+    // Empties the whole queue, since one queued call may stand for several lists.
+    bool sent = false;
     while (auto paths = live->try_recv()) {
+      sent = true;
+      if (!paths->empty()) held->push_back(std::move(*paths));
+    }
+    // Asked again before each list, since opening one may itself bring up a sheet.
+    while (!held->empty() && !window->host().waits_for_user()) {
+      PathList next = std::move(held->front());
+      held->pop_front();
+      editor::Editor* main = editor::main_editor();
+      if (main == nullptr) return;
+      editor::update_editor(main, [&](editor::Editor& e) { editor::window::open_paths(e, next); });
       if (!window) return;
-      if (!paths->empty()) {
-        editor::Editor* main = editor::main_editor();
-        if (main == nullptr) return;
-        editor::update_editor(main, [&](editor::Editor& e) { editor::window::open_paths(e, *paths); });
-      }
-      if (window->isMinimized()) window->showNormal();
-      window->raise();
-      window->activateWindow();
     }
-  };
+    if (!held->empty()) retry->start();
+    // The window comes forward when lists arrive, not again when held ones are opened later.
+    if (!sent) return;
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+  };
+  QObject::connect(retry, &QTimer::timeout, retry, drain);
   // The change may be reported from another thread, while the Editor and the widgets belong to the
   // application's thread; the queued call moves the work there and also keeps it out of the
   // sender's call.
